The profile report adds up the whole run, overall and per thread, so it cannot show why a few frames are slow. A function that costs a lot in one vertical blank out of twenty disappears into the average.

After its present output, which stays as it is, the report should also say how CPU load is spread over the vertical blanks. It should show which vertical blanks were heaviest and what dominated them. For runs of twenty vertical blanks or more, it should show which names cost more there than in the others. Start-up before the first vertical blank should not count as a slow frame.

The profiler answers one question today: where the CPU time of the whole run went. The handler stores a program counter and a thread id, and `prof_report` turns these into one list over all samples and then one list for each of the busiest threads. Nothing in a `Sample` says when it was taken, so the report has no way to tell a steady cost from a burst.

That matters because a game misses its deadline in single frames. Take a run over vertical blanks 600 to 1199 with 7200 samples, which is 12.0 per vertical blank. Suppose a function has 300 samples in the 30 heaviest of them and 570 in the other 570. The present report gives it 870 of 7200, or 12.1%. A function that costs a steady 1.45 samples in every vertical blank gets the same 12.1%, although only the first one explains the slow frames.

The missing information is already at hand in the handler. `on_sigprof` loads `vblank_count` to compare it with `prof_from`, then throws the value away. I keep that one load in a local variable, use it for the same comparison, and store it with the sample. The handler still does only a relaxed atomic load, plain stores and the `gettid` system call around its slot claim, so it gains no new kind of work in signal context.

The array does not grow either. `Sample` holds a `uint64_t` and one `uint32_t`, so on x86-64 it is padded to 16 bytes. A second `uint32_t` fits in that padding, and the 1048576 slots take the same memory as before.

A wall-clock timestamp would be the obvious alternative, but I prefer the vertical blank number. It is the unit the game works in, and it is the number `prof_from` is compared with, so a heavy vertical blank found in one run can guide where sampling starts in the next. The number also suits a lockstep shot run, where each vertical blank comes only from `ee_vblank_step`: there the samples under one number are probably close to the work of that step, however long it takes in real time.

The new part of the report, `print_peaks`, starts by tallying samples per vertical blank. It prints the range, the average and the maximum. The average divides by the whole span from the first to the last number seen, not by the size of the tally, because a vertical blank without any sample never enters the map. If 100 samples fall into 10 vertical blanks of a span of 20, the average is 5.0, whereas dividing by the tally would give 10.0.

Next it lists up to eight of the heaviest vertical blanks, each with its number, its sample count and the name with the most samples in it. This list is useful even for a short run, so it has no minimum length. A single vertical blank holds few samples at 1 ms each, though, so one name per line is as much as I want to claim from it.

The comparison after that pools more data. It takes a twentieth of the span as the heavy group and sets it against all the other vertical blanks. For each name found in the heavy group it computes samples per vertical blank on both sides, and it sorts by the difference. In the example above the function reads 10.0 against 1.0 and rises towards the top, while the steady function reads about the same on both sides and sinks, or is left out once its heavy figure is no higher than the other one. At most 12 rows are printed.

I considered printing only percentages of the heavy group with `print_names`, as the per-thread lists do. Percentages would hide the very thing being looked for: a steady function's share falls in a heavy frame merely because something else grew. Samples per vertical blank stay comparable between groups of different size, and at a nominal 1 ms of CPU per sample they read directly as milliseconds.

Start-up needs care. While `vblank_count` is 0, all samples carry the number 0, however long that phase lasts. If sampling starts from the beginning, this could be the heaviest entry by far and would fill the comparison with loading work. `print_peaks` therefore skips number 0 in its tallies, and it prints nothing when no other samples exist. The overall and per-thread lists still include those samples.

Two small spans must not break the arithmetic. With fewer than 20 vertical blanks, `span / 20` is 0 and the function returns before the comparison, so neither group can be empty when the divisions happen. If most vertical blanks have no samples, the heavy group is limited to the entries that exist, and the remainder of the span still counts as the other group. A span of 200 with samples in only 4 vertical blanks gives 4 against 196, not 10 against 190.

The tally by vertical blank needs the same ordering as three existing ones. `sorted` handles only string keys at present, so the spot list and the thread list each repeat its copy and `std::sort` for their own key types. I make `Counts` and `sorted` templates on the key and let those two use them, instead of writing a fourth copy. The comparison and the input order stay the same, so their output does too. Equal counts still have no promised order, and this also applies to vertical blanks at the edge of the heavy group.

The cost falls in the report, after the timer has stopped. The names are already kept per sample for the thread passes, so the new passes need no further `dladdr` either. There is one pass for the tally, up to eight for the single vertical blanks and one for the comparison, each over at most `SLOTS` samples, which is the same order of work as the thread lists. `main.cpp` and `shot_mode.cpp` call `prof_start` and `prof_report` without arguments, and both signatures stay as they are.

A test would best pin down the arithmetic on a filled sample array with distinct counts: the example of 600 vertical blanks giving 10.0 against 1.0, a span of 19 that prints the heaviest vertical blanks but no comparison, a span of 20 that compares 1 with 19, and an array with only number 0 that adds no output. It should also check that the text before the new section is identical with and without vertical blank numbers. Since the array and the helpers are private to this source, such a test probably has to go through the printed output of a small program that burns CPU at known vertical blanks.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A CPU-time timer interrupts the program, and the signal handler just stores a program counter
-// and thread id in an array allocated beforehand. Symbol lookup, counting and printing wait for
-// prof_report, which stops the timer and turns the samples into percentages, overall and per
-// thread. Handlers on different threads share the array through one atomic counter. Without the
+// A CPU-time timer interrupts the program, and the signal handler just stores a program counter,
+// thread id and vertical blank number in an array allocated beforehand. Symbol lookup, counting
+// and printing wait for prof_report, which stops the timer and turns the samples into
+// percentages, overall and per thread, and then compares the heaviest vertical blanks with the
+// others. Handlers on different threads share the array through one atomic counter. Without the
 // buffer from prof_start, the report prints nothing.
 constexpr int SLOTS = 0x100000;
 
 struct Sample {
     uint64_t pc;
     uint32_t tid;
+    uint32_t vblank;  // vblank_count when the sample was taken; 0 before the first one
 };
 
 int prof_from;
@@ -38,7 +41,8 @@
 
 void on_sigprof(int, siginfo_t *, void *uctx)
 {
-    if ((int)vblank_count.load(std::memory_order_relaxed) < prof_from) return;
+    uint32_t vblank = vblank_count.load(std::memory_order_relaxed);
+    if ((int)vblank < prof_from) return;
     // Each handler claims its own slot, even when several threads are interrupted at once. The
     // counter runs on past SLOTS, so prof_report clamps it; at 1 ms each, 1048576 slots hold about
     // 17 minutes of CPU time.
@@ -47,6 +51,7 @@
     auto *uc = static_cast<ucontext_t *>(uctx);
     samples[slot].pc = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
     samples[slot].tid = (uint32_t)syscall(SYS_gettid);
+    samples[slot].vblank = vblank;
 }
 
 // Name of one sample: its symbol, the shared object for a compiled VU1
@@ -71,19 +76,80 @@
     return buf;
 }
 
-using Counts = std::vector<std::pair<std::string, int>>;
-
-Counts sorted(const std::unordered_map<std::string, int> &m)
-{
-    Counts v(m.begin(), m.end());
+template <typename Key>
+using Counts = std::vector<std::pair<Key, int>>;
+
+// A tally with the highest counts first; equal counts come in any order.
+template <typename Key>
+Counts<Key> sorted(const std::unordered_map<Key, int> &m)
+{
+    Counts<Key> v(m.begin(), m.end());
     std::sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.second > b.second; });
     return v;
 }
 
-void print_names(const Counts &v, size_t most, int total)
+void print_names(const Counts<std::string> &v, size_t most, int total)
 {
     for (size_t i = 0; i < v.size() && i < most; i++)
         printf("  %5.1f%%  %s\n", 100.0 * v[i].second / total, v[i].first.c_str());
+}
+
+// The load over time: the heaviest vertical blanks one by one, then the names that cost more in
+// the heaviest twentieth of them than in the others. names[i] belongs to samples[i].
+void print_peaks(const std::vector<std::string> &names)
+{
+    std::unordered_map<uint32_t, int> blanks;
+    uint32_t first = UINT32_MAX, last = 0;
+    int total = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        uint32_t vblank = samples[i].vblank;
+        // All of start-up shares the number 0, which would pass for one very slow frame.
+        if (!vblank) continue;
+        blanks[vblank]++;
+        first = std::min(first, vblank);
+        last = std::max(last, vblank);
+        total++;
+    }
+    if (!total) return;
+    // The span also counts vertical blanks without a sample, which are missing from the tally.
+    int span = (int)(last - first) + 1;
+    Counts<uint32_t> heavy = sorted(blanks);
+    printf("vertical blanks %u to %u: %.1f samples on average, %d at most\n", first, last,
+           (double)total / span, heavy[0].second);
+    for (size_t b = 0; b < heavy.size() && b < 8; b++) {
+        std::unordered_map<std::string, int> mine;
+        for (size_t i = 0; i < names.size(); i++)
+            if (samples[i].vblank == heavy[b].first) mine[names[i]]++;
+        const auto top = sorted(mine).front();
+        printf("  vblank %u: %d samples, %d in %s\n", heavy[b].first, heavy[b].second, top.second,
+               top.first.c_str());
+    }
+
+    // A span below 20 has no twentieth to compare; from 20 on, neither group is empty.
+    int peaks = std::min((int)heavy.size(), span / 20);
+    if (!peaks) return;
+    int others = span - peaks;
+    std::unordered_set<uint32_t> peak_set;
+    for (int b = 0; b < peaks; b++) peak_set.insert(heavy[b].first);
+    std::unordered_map<std::string, int> in_peaks, in_others;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!samples[i].vblank) continue;
+        (peak_set.count(samples[i].vblank) ? in_peaks : in_others)[names[i]]++;
+    }
+
+    // Samples per vertical blank, so that the two groups compare despite their sizes.
+    struct Load {
+        std::string name;
+        double peak, other;
+    };
+    std::vector<Load> loads;
+    for (const auto &[name, count] : in_peaks)
+        loads.push_back({name, (double)count / peaks, (double)in_others[name] / others});
+    std::sort(loads.begin(), loads.end(),
+              [](auto &a, auto &b) { return a.peak - a.other > b.peak - b.other; });
+    printf("heaviest %d against the other %d, samples per vertical blank:\n", peaks, others);
+    for (size_t i = 0; i < loads.size() && i < 12 && loads[i].peak > loads[i].other; i++)
+        printf("  %5.1f  %5.1f  %s\n", loads[i].peak, loads[i].other, loads[i].name.c_str());
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
     int n = std::min(sample_count.load(), SLOTS);
     const char *focus = setting_text(SETTING_PROF_IN);
 
-    // Names are kept per sample so that the per-thread passes need no second dladdr.
+    // Names are kept per sample so that the passes per thread and per vertical blank need no
+    // second dladdr.
     std::vector<std::string> names(n);
     std::unordered_map<std::string, int> all;
     std::unordered_map<uint64_t, int> spots;
@@ -136,8 +203,7 @@
         if (focus && names[i] == focus && spots.size() < 4096) spots[(samples[i].pc - start) & ~15ull]++;
     }
     if (focus && n) {
-        std::vector<std::pair<uint64_t, int>> v(spots.begin(), spots.end());
-        std::sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.second > b.second; });
+        Counts<uint64_t> v = sorted(spots);
         for (size_t i = 0; i < v.size() && i < 40; i++)
             printf("spot %lx %5.1f%%\n", (unsigned long)v[i].first, 100.0 * v[i].second / n);
     }
@@ -145,8 +211,7 @@
     if (!n) return;
     print_names(sorted(all), 30, n);
 
-    std::vector<std::pair<uint32_t, int>> tv(threads.begin(), threads.end());
-    std::sort(tv.begin(), tv.end(), [](auto &a, auto &b) { return a.second > b.second; });
+    Counts<uint32_t> tv = sorted(threads);
     for (size_t t = 0; t < tv.size() && t < 4; t++) {
         printf("thread %d: %.1f%% of the samples\n", (int)tv[t].first, 100.0 * tv[t].second / n);
         std::unordered_map<std::string, int> mine;
@@ -155,4 +220,5 @@
         // These percentages are of the thread's own samples, not of n.
         print_names(sorted(mine), t == 0 ? 60 : 12, tv[t].second);
     }
-}
+    print_peaks(names);
+}
